The tests of WriteRetries check which documents each retry pass hands over and when, but not whether a document comes with the right kind of outstanding write. A document whose rows failed has to be processed again, while one with only a failed item record is written as it is, so mixing them up loses text or repeats work unnoticed. Please have the tests check the kind of write for a pass that hands over several documents, for a probe and the pass after its success, and for a document that fails again with a different kind. The existing checks stay.

The retry callback in the fixture receives a vector of WriteRetries::Waiting, and each element carries an item and a write. The callback keeps only waiting.item.combinedHash() and pushes the resulting identities into handed. The write member is dropped there, so no test that reads passes() can tell whether a document was handed over for its rows or for its item record.

The distinction matters to the program. WriteRetries documents Write::rows as a document that is processed again, and Write::record as an item record that is written again as it is. If a rows failure came back as record, the document would probably be stored without its text being searchable. The opposite mistake would cost a needless processing run.

A concrete input shows the gap. Suppose a pass hands over document 1 with Write::rows and document 2 with Write::record. The present callback appends {1, 2} to handed. If the two kinds were swapped by mistake, it would append exactly the same {1, 2}, and the comparison with passes().back() would still succeed. With the kinds recorded as well, the first case gives a map of 1 to rows and 2 to record, the swapped case gives a different map, and the comparison fails.

I want to keep handed and passes() as they are, because the existing expectations compare plain lists of identities and read well that way. Turning the element type into a pair would force every one of those expectations to spell out a kind that most of them do not care about. A second field beside handed, filled in the same callback under the same mutex, leaves them alone. It only needs to hold the most recent pass, since a test can look at it right after advancing the clock. A map from identity to Write suits this: it compares directly in EXPECT_EQ and does not depend on the order in which the documents arrive. The field has to be declared before retries, like handed and reports, so that it outlives the object whose callback writes to it.

The pass that hands over {1, 2} after writing works again is the natural place for the first check, because it carries two documents at once. The earlier steps of that test probably leave document 1 waiting for its rows and document 2 for its record; I have to confirm that before I write the expected map.

The second case is a document that fails twice. The declaration of failed() says that a new failure replaces what waited under the same identity. So document 1 fails first with record and then with rows before any pass runs: waitingCount() must be 1, and the pass at 5 seconds must carry rows. Then the retry gets the rows written but the record fails, which is reported as record. Since nothing has succeeded in between, the pause doubles, and the pass 10 seconds later must carry record. Covering both directions catches an implementation that keeps the first kind as well as one that always falls back to rows.

The third case follows a probe. Documents 1, 2 and 3 fail with record, rows and record. While writing fails, a pass hands over a single document, so after 5 seconds the map holds only 1 with record. When document 1 succeeds, the next pass comes 5 seconds later and must hold 2 with rows and 3 with record. Mixed kinds among the remaining documents show that the probe's kind does not leak into theirs. Once both succeed, waitingCount() must be 0.

All of this runs on the manual clock, so it adds no real waiting, and the 5 and 10 second steps follow from the documented first delay and its doubling. I avoid asserting anything about passes that would have nothing to hand over, because the documented rules do not say whether the callback is called then. The only new header is <map>. The tests touch no production code, and they should pass with WriteRetries as its header describes it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,7 @@
 namespace {
 
 using Write = WriteRetries::Write;
+using Writes = std::map<std::uint32_t, Write>; // by identity
 
 PimItem document(std::uint32_t identity) {
     const std::string path = "/home/anna/Belege/" + std::to_string(identity) + ".txt";
@@ -42,16 +44,28 @@
         return handed;
     }
 
+    /// What the latest pass handed over to be written again, per document.
+    Writes writesOfLastPass() {
+        std::lock_guard lock(mutex);
+        return lastWrites;
+    }
+
     testsupport::ManualTime time;
     std::mutex mutex;
     std::vector<std::vector<std::uint32_t>> handed; // guarded by mutex
+    Writes lastWrites;                              // guarded by mutex
     std::vector<bool> reports;                      // guarded by mutex
     std::shared_ptr<WriteRetries> retries = WriteRetries::create(
         [this](const std::vector<WriteRetries::Waiting>& documents) {
             std::vector<std::uint32_t> identities;
-            for (const auto& waiting : documents) identities.push_back(waiting.item.combinedHash());
+            Writes writes;
+            for (const auto& waiting : documents) {
+                identities.push_back(waiting.item.combinedHash());
+                writes.emplace(waiting.item.combinedHash(), waiting.write);
+            }
             std::lock_guard lock(mutex);
             handed.push_back(std::move(identities));
+            lastWrites = std::move(writes);
         },
         [this](bool writable) {
             std::lock_guard lock(mutex);
@@ -93,12 +107,43 @@
     time.advance(5.0);
     EXPECT_EQ(passes().size(), before + 1);
     EXPECT_EQ(passes().back(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(writesOfLastPass(), (Writes{{1, Write::rows}, {2, Write::record}}));
     EXPECT_EQ(retries->waitingCount(), 2) << "waiting until their outcome comes";
     retries->succeeded(1);
     retries->succeeded(2);
     EXPECT_EQ(retries->waitingCount(), 0);
     std::lock_guard lock(mutex);
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WriteRetriesTest, aDocumentThatFailsAgainIsHandedOverForItsLatestFailure) {
+    retries->failed(document(1), Write::record);
+    retries->failed(document(1), Write::rows); // before any pass
+    EXPECT_EQ(retries->waitingCount(), 1);
+    time.advance(5.0);
+    EXPECT_EQ(writesOfLastPass(), (Writes{{1, Write::rows}}));
+
+    // The retry wrote the rows, but not the item record.
+    retries->failed(document(1), Write::record);
+    EXPECT_EQ(retries->waitingCount(), 1);
+    time.advance(10.0);
+    EXPECT_EQ(passes().size(), 2u);
+    EXPECT_EQ(writesOfLastPass(), (Writes{{1, Write::record}}));
+}
+
+TEST_F(WriteRetriesTest, afterAProbeThatWorksTheOthersAreHandedOverForTheirOwnFailures) {
+    retries->failed(document(1), Write::record);
+    retries->failed(document(2), Write::rows);
+    retries->failed(document(3), Write::record);
+    time.advance(5.0);
+    EXPECT_EQ(writesOfLastPass(), (Writes{{1, Write::record}}));
+
+    retries->succeeded(1);
+    time.advance(5.0);
+    EXPECT_EQ(writesOfLastPass(), (Writes{{2, Write::rows}, {3, Write::record}}));
+    retries->succeeded(2);
+    retries->succeeded(3);
+    EXPECT_EQ(retries->waitingCount(), 0);
 }
 
 // A full disk takes some writes and not others: the outcomes of one save come
